The header promises that a handler set with SetProcessMessagesHandler is called about every 100 ms while a wait goes on, so that the user interface can handle its events. These tests never install one, so a wait that stopped calling it would freeze the window and still pass. Cover it for captured runs, for programs started earlier, for shell starts, for the desktop opener and for elevated starts. Also pin down waits that time out, cancelling from inside the handler, captured text that arrives with pauses, and a handler that has been taken away again.

The tests around process starts compare results: an exit code, a time-out, a start error. The waits have a second duty that no result shows. SetProcessMessagesHandler installs a function that is called about every 100 ms while any of the waits goes on, and the header gives the reason: the user interface can then handle its events. Nothing in these tests installs such a function, so that promise is unchecked.

The gap matters because of how it would fail. If one of the waits lost its call to the handler, the program would still end, its exit code would still be right, and the existing comparisons would still hold. Only a user would notice, as a window that no longer repaints or reacts while an external program runs. A regression of this kind needs a check that counts the calls.

A small example shows the difference. ExecuteCaptured with "sleep 0.5", ecCaptureOutput and a limit of 10000 ms gives 0 whether the handler is called four times or not at all. A check of the result alone passes in both cases. With a counting handler installed, the result is still expected to be 0, and at least 2 calls are expected as well, so a silent wait fails.

I want the counting in one place. The handler belongs to the whole process, and a forgotten one would refer to a local counter that no longer exists. A scoped object in the style of TPathPrefix fits: TWaitHandler installs the handler in its constructor and removes it in its destructor, even when an ASSERT leaves the test early. The header declares no way to read the current handler, so the object cannot restore an earlier one. It installs an empty one instead, which the header defines as none.

Copying has to be forbidden for TWaitHandler. The installed function holds a pointer to the object, and a copy would remove the handler when it is destroyed while the first object still expects calls. TakeCalls returns the count and sets it back to 0, so one object can serve several waits in a row and each wait is judged by its own calls.

The ways into a wait are better covered by a table than by separate tests. A captured run with a limit, a run without capture or limit, a WaitForProcess on a program started before, and a ShellExecuteAndWait each run "sleep 0.5". The table holds a function per case because the calls differ in their signatures. SCOPED_TRACE names the case that failed.

The bound needs care. At about 100 ms per call, half a second gives roughly four calls, but a loaded machine may delay some of them. Requiring 2 still proves that the call repeats, while leaving room for delay. I do not set an upper bound: the header says "about", and a strict count would make the tests depend on the scheduler.

Waits that run out of time need their own check, because the handler must be served up to the limit as well. With a limit of 400 ms on "sleep 5", the result is WAIT_TIMEOUT and at least one call is expected. For a handle from StartProcess, I look twice: the first look of 400 ms at "sleep 1" times out and keeps the handle, and the second, without a limit, ends with 0. Both looks must make calls of their own, which is why the count is taken after each.

The most realistic use of the handler is a cancel button. The existing cancel test calls CancelCapturedProcess from a second thread, but a user interface that handles its events inside the handler calls it from within the wait itself. The header says the call is safe from any thread, so it should work here too. With "echo early; sleep 5" and no limit, the first call of the handler cancels, and the result is WAIT_TIMEOUT well below the 3 s bound that the thread test also uses.

That case also allows a check on the text. The header says the text is kept only when the program ended, and a cancelled program has not ended. I start with an empty list and expect it to be empty afterwards. I deliberately do not start with an old entry, since the header does not say plainly whether the list is cleared or left alone in this case. A following run of "true" must give 0, so the cancel set inside the handler does not carry over.

For captured output, the question is whether the calls and the reading get along. "echo one; sleep 0.3; echo two" leaves a quiet gap between two lines, long enough for at least one call. The list must then hold exactly "one" and "two". I considered a program that writes without any pause, but how the calls are timed between reads is an internal matter that I would have to check first, and the paused version already shows that text on both sides of a call arrives.

The desktop opener and pkexec are replaced by scripts in the ShellStart tests, and both end too quickly for a call to be due. The xdg-open stand-in therefore sleeps for 0.3 s after recording its arguments. The recorded file and the result 0 stay as they are expected now, and at least one call is added to the expectations.

For the elevated start, I put the pause into the requested program rather than into the pkexec stand-in. As root, the program is started directly and the stand-in never runs, so a pause there would be missing for root. The command becomes "sleep 0.3; exit 4", and the result stays 0x20000004. The recorded arguments for an ordinary user change from "/bin/sh|-c|exit 4|" to "/bin/sh|-c|sleep 0.3; exit 4|". That still proves that the quoted part reaches the program as one argument, and now does so with blanks and a semicolon in it.

Finally, a handler that was replaced by an empty one must stay silent. I install a counting function, remove it, wait through "sleep 0.3" and expect a result of 0 and no calls. This justifies the destructor of TWaitHandler, which relies on exactly that. The cost of the whole set is a few seconds of sleeping, the largest share of it in the four half-second cases, which seems fair for a duty that no other check here covers. The opening comment gets a sentence on why some programs pause, so nobody shortens those sleeps to speed the tests up.

@@ -4,7 +4,8 @@
  * compare one 32-bit result, which carries success, a failed exit code, a time-out or a start
  * error. Where the desktop opener or pkexec is involved, a script placed first in PATH stands in
  * and records its arguments. Handlers and environment changes apply to the whole process, so each
- * test that sets them puts them back.
+ * test that sets them puts them back. Some programs pause for a few tenths of a second; this gives
+ * the waits time to call their handler, which they do about every 100 ms.
  */
 #include "core/WinExecute.h"
 
@@ -43,6 +44,33 @@
 
 private:
   std::string old_;
+};
+
+// Installs a handler for the calls made during the waits and counts them. There is no way to ask
+// for an earlier handler, so the end of the scope leaves none installed.
+class TWaitHandler {
+public:
+  // Action, when given, runs in every call.
+  explicit TWaitHandler(std::function<void()> Action = nullptr) {
+    SetProcessMessagesHandler([this, Action] {
+      ++calls_;
+      if (Action) Action();
+    });
+  }
+  ~TWaitHandler() { SetProcessMessagesHandler(nullptr); }
+  // The installed handler points to this object.
+  TWaitHandler(const TWaitHandler&) = delete;
+  TWaitHandler& operator=(const TWaitHandler&) = delete;
+
+  // The number of calls since the last look; counting starts again at 0.
+  int TakeCalls() {
+    const int calls = calls_;
+    calls_ = 0;
+    return calls;
+  }
+
+private:
+  int calls_ = 0;
 };
 
 void WriteScript(const std::string& Path, const std::string& Text) {
@@ -126,6 +154,67 @@
   EXPECT_EQ(ExecuteCaptured("true", "", ecCaptureOutput, 0, false, nullptr), 0u);
 }
 
+TEST(ProcessResults, HandlerIsCalledWhileAWaitGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> wait;
+  } cases[] = {
+      {"captured, with a limit",
+       [] { return ExecuteCaptured("sleep 0.5", "", ecCaptureOutput, 10000, false, nullptr); }},
+      {"not captured, without a limit",
+       [] { return ExecuteCaptured("sleep 0.5", "", 0, 0, true, nullptr); }},
+      {"started before",
+       [] {
+         TProcessHandle handle = StartProcess("sleep 0.5", "");
+         return WaitForProcess(handle, 0, false);
+       }},
+      {"shell start", [] { return ShellExecuteAndWait("sleep", "0.5", "", false, 10000, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWaitHandler handler;
+    EXPECT_EQ(c.wait(), 0u);
+    // About four calls fit into 0.5 s. Two show that the call repeats and leave room for a slow
+    // machine.
+    EXPECT_GE(handler.TakeCalls(), 2);
+  }
+}
+
+TEST(ProcessResults, HandlerIsCalledInWaitsThatTimeOut) {
+  TWaitHandler handler;
+  EXPECT_EQ(ExecuteCaptured("sleep 5", "", ecCaptureOutput, 400, false, nullptr), WAIT_TIMEOUT);
+  EXPECT_GE(handler.TakeCalls(), 1);
+  // Each look at the same program makes calls of its own.
+  TProcessHandle handle = StartProcess("sleep 1", "");
+  EXPECT_EQ(WaitForProcess(handle, 400, false), WAIT_TIMEOUT);
+  EXPECT_GE(handler.TakeCalls(), 1);
+  EXPECT_EQ(WaitForProcess(handle, 0, false), 0u);
+  EXPECT_GE(handler.TakeCalls(), 1);
+}
+
+TEST(ProcessResults, HandlerMayCancelTheWaitItIsCalledIn) {
+  std::vector<std::string> lines;
+  {
+    // What a cancel button does when the user interface handles its events in the handler.
+    TWaitHandler handler([] { CancelCapturedProcess(); });
+    auto start = Clock::now();
+    EXPECT_EQ(ExecuteCaptured(Sh("echo early; sleep 5"), "", ecCaptureOutput, 0, false, &lines),
+              WAIT_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  }
+  // The program had not ended, so its text is not kept.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ExecuteCaptured("true", "", ecCaptureOutput, 0, false, nullptr), 0u);
+}
+
+TEST(ProcessResults, RemovedHandlerIsNotCalled) {
+  int calls = 0;
+  SetProcessMessagesHandler([&] { ++calls; });
+  SetProcessMessagesHandler(nullptr);
+  EXPECT_EQ(ExecuteCaptured("sleep 0.3", "", ecCaptureOutput, 10000, false, nullptr), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ProcessResults, MissingProgram) {
   EXPECT_EQ(ExecuteCaptured("zv-no-such-program a b", "", ecCaptureOutput, 1000, false, nullptr),
             ERROR_FILE_NOT_FOUND);
@@ -153,6 +242,16 @@
   ASSERT_EQ(lines.size(), 65536u);
   EXPECT_EQ(lines.front(), "abcdefghijklmno");
   EXPECT_EQ(lines.back(), "abcdefghijklmno");
+}
+
+TEST(CapturedOutput, TextIsCompleteWhenTheHandlerIsCalledInBetween) {
+  TWaitHandler handler;
+  std::vector<std::string> lines;
+  EXPECT_EQ(ExecuteCaptured(Sh("echo one; sleep 0.3; echo two"), "", ecCaptureOutput, 10000, false,
+                            &lines),
+            0u);
+  EXPECT_GE(handler.TakeCalls(), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(CapturedOutput, StreamsAndLines) {
@@ -296,9 +395,12 @@
   zvtest::WriteFileBytes(dir / "report.txt", "text");
   mkdir((dir / "bin").c_str(), 0755);
   TPathPrefix path(dir / "bin");
-  WriteScript(dir / "bin/xdg-open", "#!/bin/sh\necho \"$@\" > " + dir / "opened" + "\n");
+  WriteScript(dir / "bin/xdg-open",
+              "#!/bin/sh\necho \"$@\" > " + dir / "opened" + "\nsleep 0.3\n");
+  TWaitHandler handler;
   // Relative names are taken in the working folder.
   EXPECT_EQ(ShellExecuteAndWait("report.txt", "ignored", dir.path(), false, 10000, true), 0u);
+  EXPECT_GE(handler.TakeCalls(), 1);
   EXPECT_EQ(zvtest::ReadFileBytes(dir / "opened"), dir / "report.txt" + "\n");
   // Raised rights are refused for a document, as there is no program to start with them.
   EXPECT_EQ(ShellExecuteAndWait(dir / "report.txt", "", "", true, 10000, true),
@@ -315,11 +417,15 @@
               "#!/bin/sh\nprintf '%s|' \"$@\" > " + dir / "pkexec-args" + "\nexec \"$@\"\n");
   TPathPrefix path(fakeBin);
   const bool root = geteuid() == 0;
-  EXPECT_EQ(ShellExecuteAndWait("/bin/sh", "-c \"exit 4\"", "", true, 10000, true), 0x20000004u);
+  TWaitHandler handler;
+  // The pause is in the program and not in the stand-in, which root does not use.
+  EXPECT_EQ(ShellExecuteAndWait("/bin/sh", "-c \"sleep 0.3; exit 4\"", "", true, 10000, true),
+            0x20000004u);
+  EXPECT_GE(handler.TakeCalls(), 1);
   // Already root: started directly, and RunElevated does not try.
   EXPECT_EQ(access((dir / "pkexec-args").c_str(), F_OK) == 0, !root);
   if (!root) {
-    EXPECT_EQ(zvtest::ReadFileBytes(dir / "pkexec-args"), "/bin/sh|-c|exit 4|");
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "pkexec-args"), "/bin/sh|-c|sleep 0.3; exit 4|");
   }
   unlink((dir / "pkexec-args").c_str());
   // For root the answer is false, which tells the caller that no second, elevated start took
